The line mutators assume LF line ends. In a CRLF text, repeating an unterminated last line or block adds a bare "\n", swapping such a line with the one before it moves the "\r" to the end of the text, and lines spliced from another text keep that text's line ends. The mutants then mix line ends by accident, which blurs the structural change we meant to test. Repeated lines and blocks, swapped lines and spliced runs should follow the line ends of the text they land in. Pure LF input must give the same results for the same seed.

The mutators here cut text at the newline only, so in a CRLF text the "\r" stays inside the line span as its last character. That works by luck when a whole terminated line is copied: the span ends in "\r", a "\n" is appended, and the pair is back together. It stops working as soon as a line without a terminator takes part, or a line from a text with other line ends.

The repeat case shows it most simply. It inserts `LineText(text, line)` plus "\n" before the line. For "a\r\nb" with the second line picked, the line text is "b" with no "\r", so the result is "a\r\nb\nb". The new line end is a bare LF in a text that otherwise uses CRLF. The wanted result is "a\r\nb\r\nb".

The swap case is worse, because it misplaces a character as well. For the same "a\r\nb" with the first line picked, the first line's text is "a\r" and the second's is "b". The present code joins them as "b\na\r". The text now has an LF line end and a stray "\r" at its very end. A parser under test may react to that "\r" and not to the changed order, so the mutant no longer tests one thing.

Repeating a block has the same gap as repeating a line. When the copy does not end in "\n", the code appends exactly that, whatever the rest of the text uses. In `CrossLines` the run taken from `from` keeps its own line ends, so an LF text spliced into a CRLF text gives a mixed result on nearly every call, not just at an unterminated end.

I want mutated text to follow the line end of the text it lands in. The first question is how to determine that line end. Looking only at the first newline is cheap, but a single odd line at the top would then decide for the whole text, and fuzz inputs often have such odd lines. I count the newlines that follow a "\r" against those that do not, and take the larger group, with LF on a tie. That is one pass over the text, which is the same order of work as cutting it into lines.

A text without any newline gives no evidence either way. `CommonLineEnd` returns an empty view for it, so that its callers can decide. When completing an unterminated line the fallback is "\n", as today. When splicing into such a text, the moved run keeps the line ends it came with, because those are the only ones known.

For repeats, I put the copy and its termination into one helper, `WholeLines`, which the line repeat, the block repeat and the splice all share. Today the block repeat and the splice each have their own check for a missing "\n", and the line repeat always appends one. With a single helper they cannot drift apart. It returns the copied lines unchanged when they already end in "\n", so a terminated line keeps exactly the end it has, even in a mixed text.

There is one trap in that helper. A text can be cut between the two characters of its last line end, as in "a\r\nb\r". Appending the full "\r\n" to "b\r" would give "b\r\r\n", which is a new kind of damage. So a copy that ends in "\r" only gets the "\n" it lacks, which is also what happens today. The copy can in principle be empty too, so the helper checks for that before it looks at the last character.

The swap needs a different approach, because there both line ends already exist and nothing has to be invented. I split each line into its body and its optional "\r", and exchange only the bodies. The upper position keeps its line end and the lower position keeps whatever it had, including nothing at all. "a\r\nb" becomes "b\r\na". For "a\r\nb\n", where the two ends differ, the result is "b\r\na\n" instead of today's "b\na\r\n", so a mixed text keeps its pattern of line ends in place. The replaced span still stops before the second line's newline, so an unterminated text stays unterminated.

For the splice I considered converting only the appended terminator and leaving the rest of the run alone. That would fix the smallest part of the problem, since a run has up to eight lines and each can carry a foreign line end. So `WithLineEnds` rewrites the end of every line in the run. Take "a\r\nb\r\n" as `into` and "x\ny" as `from`, with "y" inserted before "b". Today this gives "a\r\ny\nb\r\n", and with the change it gives "a\r\ny\r\nb\r\n".

The conversion works in the other direction as well: a CRLF run put into an LF text loses its "\r" characters. This does remove a way in which mixed line ends used to arise. I accept that, because mixed line ends are a byte-level change, which a byte-level mutator can make on purpose, while these mutators are meant to move whole lines. Only one "\r" per line is treated as part of the line end, so a line with an additional "\r" keeps it as data.

When `into` has no lines, the run is returned before any conversion, as it is now. There is nothing to adapt to, and the result is simply a piece of `from`. An unterminated last line in that piece is still completed, now with the common line end of `from`, so "y" from "x\r\ny" comes back as "y\r\n".

Reproducibility matters, because the same seed has to make the same change. None of the new code draws from `random`, so each pick comes out as before for a given seed. For texts without any "\r", the conversion replaces "\n" with "\n" and the swap has empty second parts, so the output is byte for byte what it is today. The existing test that crosses "a\nb\n" with "x\ny" falls under this. The group code mutator also falls back to `CrossLines` and `MutateLineStructure`, and it benefits without any change of its own.

Tests should run many seeds, since the picks are random. For `CrossLines` with a CRLF `into` and an LF `from`, each result should have a "\r" before every "\n", and the reverse pairing should give no "\r" at all. A `from` of "x\r\ny" with an empty `into` should always end in "\r\n". For `MutateLineStructure`, "a\r\nb" should produce "b\r\na" and "a\r\nb\r\nb" for some seeds, and never "b\na\r". A block at the unterminated end of a CRLF text covers the last path.

@@ -2,8 +2,10 @@
  * Makes one random edit to text seen as lines, or splices a run of lines from one text into
  * another. Both mutators cut the text with LineSpans, pick line indices from the random source and
  * hand one byte span to ReplaceSpan, so bytes outside that span stay as they were. Line spans
- * leave out the newline, and LinesSpan adds it back when whole lines move. An empty optional means
- * the picked change did not apply; no second pick is tried.
+ * leave out the newline, and LinesSpan adds it back when whole lines move. The '\r' of a CRLF line
+ * end stays inside the line span, so repeated, swapped and spliced lines take care to follow the
+ * line ends of the text they land in. An empty optional means the picked change did not apply; no
+ * second pick is tried.
  */
 #include "fuzz/support/line_mutations.h"
 
@@ -18,6 +20,35 @@
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r'))
     trimmed.remove_suffix(1);
   return trimmed;
+}
+
+// The text of a line span, cut before the '\r' that a CRLF line end leaves in it. The second part
+// is empty when there is none.
+struct LineParts {
+  std::string_view body;
+  std::string_view carriageReturn;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const size_t size = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+  return {line.substr(0, size), line.substr(size)};
+}
+
+// The line end that most newlines of `text` have, "\n" on a tie. Empty when the text has no
+// newline and so shows no line end to follow.
+std::string_view CommonLineEnd(std::string_view text) {
+  size_t crlf = 0;
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++bare;
+    }
+  }
+  if (crlf == 0 && bare == 0) return "";
+  return crlf > bare ? "\r\n" : "\n";
 }
 
 // Only `word` is folded, so `lower` must already be in lower case.
@@ -46,6 +77,35 @@
 
 std::string_view LineText(std::string_view text, TextSpan line) {
   return text.substr(line.begin, line.end - line.begin);
+}
+
+// A copy of lines [first, last] whose last line is always ended, so that whatever follows the copy
+// starts on a line of its own. A missing end is made like the others in `text`.
+std::string WholeLines(std::string_view text, const std::vector<TextSpan>& lines, size_t first, size_t last) {
+  std::string copy(LineText(text, LinesSpan(text, lines, first, last)));
+  if (!copy.empty() && copy.back() == '\n') return copy;
+  const std::string_view lineEnd = CommonLineEnd(text);
+  // A text cut between '\r' and '\n' already has the first half of its line end.
+  const bool halfEnded = !copy.empty() && copy.back() == '\r';
+  if (halfEnded || lineEnd.empty()) {
+    copy += '\n';
+  } else {
+    copy += lineEnd;
+  }
+  return copy;
+}
+
+// `run` with the end of every ended line, LF or CRLF, turned into `lineEnd`.
+std::string WithLineEnds(std::string_view run, std::string_view lineEnd) {
+  std::string converted;
+  converted.reserve(run.size());
+  for (size_t newline = run.find('\n'); newline != std::string_view::npos; newline = run.find('\n')) {
+    converted += SplitLine(run.substr(0, newline)).body;
+    converted += lineEnd;
+    run.remove_prefix(newline + 1);
+  }
+  converted += run;
+  return converted;
 }
 
 }  // namespace
@@ -87,14 +147,20 @@
     case 0:
       return ReplaceSpan(text, LinesSpan(text, lines, index, index), "");
     case 1:
-      return ReplaceSpan(text, {line.begin, line.begin}, std::string(LineText(text, line)) + "\n");
+      return ReplaceSpan(text, {line.begin, line.begin}, WholeLines(text, lines, index, index));
     case 2: {
       if (index + 1 >= lines.size()) return std::nullopt;
       const TextSpan next = lines[index + 1];
-      // The span stops before the second line's newline, so a text that ends without one still
-      // does after the swap.
-      return ReplaceSpan(text, {line.begin, next.end},
-                         std::string(LineText(text, next)) + "\n" + std::string(LineText(text, line)));
+      const LineParts upper = SplitLine(LineText(text, line));
+      const LineParts lower = SplitLine(LineText(text, next));
+      // Only the bodies change places; each '\r' stays where it was. The span stops before the
+      // second line's newline, so a text that ends without one still does after the swap.
+      std::string swapped(lower.body);
+      swapped += upper.carriageReturn;
+      swapped += '\n';
+      swapped += upper.body;
+      swapped += lower.carriageReturn;
+      return ReplaceSpan(text, {line.begin, next.end}, swapped);
     }
     case 3:
     case 4:
@@ -112,11 +178,9 @@
       const LineBlock block = random.Pick(blocks);
       const TextSpan span = LinesSpan(text, lines, block.first, block.last);
       if (random.OneIn(2)) return ReplaceSpan(text, span, "");
-      std::string copy(LineText(text, span));
-      // Without this, a block ending an unterminated text would run its last line into the
-      // original's first.
-      if (copy.back() != '\n') copy += '\n';
-      return ReplaceSpan(text, {span.begin, span.begin}, copy);
+      // The copy has to be ended, or a block ending an unterminated text would run its last line
+      // into the original's first.
+      return ReplaceSpan(text, {span.begin, span.begin}, WholeLines(text, lines, block.first, block.last));
     }
   }
 }
@@ -128,9 +192,11 @@
   const size_t first = random.Below(fromLines.size());
   // From one to eight lines, capped by those left: with 10 lines and first 7, the count is 1 to 3.
   const size_t count = 1 + random.Below(fromLines.size() - first < 8 ? fromLines.size() - first : 8);
-  std::string moved(LineText(from, LinesSpan(from, fromLines, first, first + count - 1)));
-  if (moved.empty() || moved.back() != '\n') moved += '\n';
+  std::string moved = WholeLines(from, fromLines, first, first + count - 1);
   if (intoLines.empty()) return moved;
+  // A single unended line in `into` shows no line end to follow, so the run then keeps its own.
+  const std::string_view lineEnd = CommonLineEnd(into);
+  if (!lineEnd.empty()) moved = WithLineEnds(moved, lineEnd);
   const size_t at = random.Below(intoLines.size());
   // Replacing needs `count` lines from `at` on; when too few remain, the run is inserted before
   // that line instead.
